The decode benchmarks measure five-band codes only, although the decoder reads four-band codes too, and those are never timed. They also walk the codes in counting order, so neighbouring inputs are almost identical. The value-to-colours benchmark cycles through just six values and never passes a tolerance, although the file claims that no input is measured warm.

Time decoding and value-to-colours over both four- and five-band codes, in a varied but repeatable order, and report the two band counts separately. It is fine if these benchmarks' names change. The timings should reflect mixed input, not a pattern the processor learns.

AllFiveBandCodes builds its list by counting from 0 to 12 to the fifth power and writing the index in base 12, with the last band as the lowest digit. BM_DecodeWithAllChecks takes the valid codes from that list and BM_DecodeOnly takes all of them. Both therefore time five-band codes only. DecodeBandCode accepts four or five colours, and a four-band code has one digit fewer and different roles for its third and fourth bands. That half of the decoder's work has no number at all today.

The order is the second weakness. Since the last band changes fastest, consecutive codes share their first four bands most of the time. The first band changes only once in 20736 codes. In BM_DecodeOnly, the first 41472 codes all start with silver or gold, neither of which can be a digit. A branch predictor sees long stretches of the same outcome, so the timing is closer to a warm input than the opening comment promises.

BM_ValueToColours is weaker still. It cycles through six values in kValues, which a modern predictor can learn completely. It also calls ColoursForValue with the value alone, so the tolerance always comes from the default, and finding the colour for a requested tolerance is never part of the measurement. The opening comment claims many inputs for the whole file, and six values do not honour that.

I make the generator a template on the band count and call it AllCodes. The count of codes is then kBandColours multiplied by itself kBands times, which gives 20736 codes for four bands and 248832 for five. Using kBandColours also removes the bare 12s. A template keeps each code a std::array of exactly the right length, which converts to the span the decoder takes, just as it does today. Passing the band count as a benchmark argument would force me to keep five-element arrays and cut a subspan inside the timed loop, or to store one small vector per code. Both add work that has nothing to do with decoding.

After generation the list is shuffled with a default-constructed std::mt19937. The default seed is fixed, so two runs of the same build see the same order and stay comparable. I shuffle the codes themselves and not a table of indices, so the loop still reads memory sequentially and does not start timing cache misses. A different standard library may shuffle differently, but that only matters when comparing builds from different toolchains, which is already an unsafe comparison.

For the value benchmark I decode each valid code once before the loop and feed its ohms and tolerancePercent to ColoursForValue. I considered passing kBands as the requested band count, but the present call leaves the choice of four or five bands to ColoursForValue, and that choice is part of the work worth timing. So I pass 0, which has the same meaning as the default. The consequence is that a value taken from a five-band code with 0 as its last digit, such as {100, 2}, may come back as four bands. The number in the benchmark's name therefore describes where the value comes from, and a comment should say so.

Take the four-band code yellow, violet, red, gold, numbered 7, 10, 5, 2, which is 4.7 kOhm at 5 %. Today no decode benchmark ever sees it, and the value benchmark sees {47, 2} only without a tolerance. With the new inputs it is one of the codes in both four-band decode benchmarks, and {47, 2} reaches ColoursForValue together with 5 %, as well as with each other tolerance that has a colour. For five bands, 7, 10, 3, 4, 1 is directly followed today by 7, 10, 3, 4, 2, the same value at another tolerance. After shuffling, its neighbour is in general an unrelated code.

Some costs and side effects need stating. The setup grows by the shuffle, and for the value benchmark also by building the list of valid codes and one more decoding pass over it, but all of this happens before the timed loop. Registration through BENCHMARK_TEMPLATE turns BM_DecodeOnly into BM_DecodeOnly<4> and BM_DecodeOnly<5>, and the other two benchmarks change in the same way. A filter on the old name still matches as a regular expression, but a stored baseline keyed by exact name does not, and the old timings were taken on other inputs anyway.

The spellings in kSpellings stay as they are, because each of the 12 is chosen for the way it is written, and generated text would lose that variety. The opening comment has to stop claiming many inputs for them, so I reword it to separate that hand-picked list from the full sets. Nothing here needs a unit test; the thing to check is that all six new registrations appear and run.

@@ -1,10 +1,13 @@
 // The band code's work as the command line and the page ask for it: a
-// decode with every check after it, and a typed value to colours. Each
-// iteration takes the next of many inputs, so no single one is measured
-// warm.
+// decode with every check after it, and a typed value to colours. The
+// decodes and the values run over whole sets of four- and five-band codes,
+// each iteration taking the next, so no single one is measured warm; the
+// typed spellings are a short list picked by hand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -14,22 +17,29 @@
 
 namespace {
 
-// Every five-band code, first band first; or only the valid ones, whose
-// checks all run.
-std::vector<std::array<std::uint8_t, 5>> AllFiveBandCodes(bool validOnly)
+// Every code of kBands bands, first band first; or only the valid ones,
+// whose checks all run. Shuffled, because neighbours in counting order are
+// nearly the same code; the generator's default seed keeps the order the
+// same from run to run.
+template <std::uint8_t kBands>
+std::vector<std::array<std::uint8_t, kBands>> AllCodes(bool validOnly)
 {
-    std::vector<std::array<std::uint8_t, 5>> codes;
-    for (int index = 0; index < 12 * 12 * 12 * 12 * 12; ++index) {
-        std::array<std::uint8_t, 5> code{};
-        for (int band = 4, rest = index; band >= 0; --band, rest /= 12) code[band] = static_cast<std::uint8_t>(rest % 12 + 1);
+    int count = 1;
+    for (int band = 0; band < kBands; ++band) count *= kBandColours;
+    std::vector<std::array<std::uint8_t, kBands>> codes;
+    for (int index = 0; index < count; ++index) {
+        std::array<std::uint8_t, kBands> code{};
+        for (int band = kBands - 1, rest = index; band >= 0; --band, rest /= kBandColours) code[band] = static_cast<std::uint8_t>(rest % kBandColours + 1);
         if (!validOnly || DecodeBandCode(code).Valid()) codes.push_back(code);
     }
+    std::shuffle(codes.begin(), codes.end(), std::mt19937{});
     return codes;
 }
 
+template <std::uint8_t kBands>
 void BM_DecodeWithAllChecks(benchmark::State& state)
 {
-    const auto codes = AllFiveBandCodes(true);
+    const auto codes = AllCodes<kBands>(true);
     std::size_t next = 0;
     for (auto _ : state) {
         const auto& code = codes[next];
@@ -41,18 +51,21 @@
         benchmark::DoNotOptimize(LetterCode(ohms, tolerance, LetterScript::Cyrillic));
     }
 }
-BENCHMARK(BM_DecodeWithAllChecks);
+BENCHMARK_TEMPLATE(BM_DecodeWithAllChecks, 4);
+BENCHMARK_TEMPLATE(BM_DecodeWithAllChecks, 5);
 
+template <std::uint8_t kBands>
 void BM_DecodeOnly(benchmark::State& state)
 {
-    const auto codes = AllFiveBandCodes(false);
+    const auto codes = AllCodes<kBands>(false);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeBandCode(codes[next]));
         next = next + 1 == codes.size() ? 0 : next + 1;
     }
 }
-BENCHMARK(BM_DecodeOnly);
+BENCHMARK_TEMPLATE(BM_DecodeOnly, 4);
+BENCHMARK_TEMPLATE(BM_DecodeOnly, 5);
 
 constexpr std::array<std::string_view, 12> kSpellings = {
     "4k7", "4,7 кОм", "470RK", "1М5", "4.75k 1%", "R47", "4700 Ω", "4K7J", "10 kOhm", "2G2", "0,47 Ом", "±0.5 %",
@@ -68,16 +81,22 @@
 }
 BENCHMARK(BM_TextToColours);
 
+// The value and tolerance of every valid code of kBands bands. How many
+// bands to use is left to ColoursForValue, so a five-band value whose last
+// digit is 0 may come back in four.
+template <std::uint8_t kBands>
 void BM_ValueToColours(benchmark::State& state)
 {
-    constexpr std::array<Decimal, 6> kValues = {{{47, 2}, {475, 1}, {47, -2}, {15, 5}, {999, 9}, {1, 1}}};
+    std::vector<DecodedCode> decoded;
+    for (const auto& code : AllCodes<kBands>(true)) decoded.push_back(DecodeBandCode(code));
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ColoursForValue(kValues[next]));
-        next = next + 1 == kValues.size() ? 0 : next + 1;
+        benchmark::DoNotOptimize(ColoursForValue(decoded[next].ohms, 0, decoded[next].tolerancePercent));
+        next = next + 1 == decoded.size() ? 0 : next + 1;
     }
 }
-BENCHMARK(BM_ValueToColours);
+BENCHMARK_TEMPLATE(BM_ValueToColours, 4);
+BENCHMARK_TEMPLATE(BM_ValueToColours, 5);
 
 }  // namespace
 
